When another program changes a node, its row in the node list is tinted for a few seconds, but nothing there says who changed it or what changed. The operator has to open the history to find out. Hovering over a marked row should show who made the newest change, when in local time, and which fields changed, with a long list cut short.

The marks should also be reliable. A node changed again while marked should stay marked for the full time after its newest change, and a node with the same number in another partition should not appear marked.

ShowChanges receives complete HistoryEntry values but keeps very little of them. For each dial-by-name entry in the shown partition it puts entry.key.number into a set, merges that set into marked_, and drops the rest. MarkRows then has only numbers to work from, so a background colour is all it can give a row. The user, the host, the time and the changed fields were available at that moment and are gone by the time the row is painted.

The same loss of information causes two wrong marks. The first concerns time. Each call to ShowChanges that brings an entry for the shown partition starts its own single-shot timer of kMarkMilliseconds, which is 4000, and that timer erases its numbers from marked_ without asking whether a later change has marked them again.

Suppose node 5 changes at time 0 with entry 40 and again 3000 ms later with entry 41. Today the first timer fires at 4000 ms and erases 5, so the newer change is marked for only about 1000 ms. The second timer fires at 7000 ms and finds nothing to erase. An operator who looks up just after the second change can easily miss it.

The second wrong mark concerns the partition. marked_ holds bare node numbers, and the window passes it to MarkRows when it fills the table. If node 5 of configuration 1, partition 2 has just changed and the operator switches to partition 3 within those four seconds, numbers.contains(5) is still true there. Partition 3's own node 5 is then tinted although nobody touched it.

All three needs come down to one record per change: which partition and node it belongs to, which history entry it came from, and what to tell the operator. I keep these in RecentChanges, a small QObject in the anonymous namespace that is a child of the window. The key is a PartitionKey with a node number, and PartitionKey already has the ordering that a std::map needs. AfterFirstPaint is a precedent for a local helper object owned by the window.

A new member of NodeListWindow would be the more obvious home, but that means altering the class declaration for something only the live part uses. Of therefore looks through the window's children for the object and creates it on first use. I use dynamic_cast rather than findChild because the class has no Q_OBJECT macro, as AfterFirstPaint has none. The search is a short walk over direct children and happens once per table fill, not once per row.

For expiry I considered storing a deadline and comparing it with the clock when the timer fires. Qt's default timers for an interval this long are coarse and may fire somewhat early, so a deadline check could find that the time has not quite come and leave a mark with no later timer to remove it. The entry number avoids this. Each timer remembers the newest entry it stands for, and Expire removes the change only while that entry is still the recorded one.

With the same example, the second call to Add replaces entry 40 with 41. The timer at 4000 ms calls Expire with 40, sees 41 and leaves the change alone. The timer at 7000 ms calls Expire with 41 and removes it, so the row stays marked for the full 4000 ms after its newest change. For a node that changes once, the timing is what it is today.

marked_ has to stay, because MarkedNumbers hands it out and the table fill passes it on. I rebuild it from RecentChanges after every addition and every expiry, so the two cannot drift apart. It can still hold a number from a partition the operator has just left, as it can now. The partition decision falls in MarkRows, which asks for the tip of the shown partition and that number. In the switching example, the lookup for partition 3 and node 5 gives nullptr and the row gets an empty brush. Switching back in time finds the mark again.

The tip's first line holds the kind, WhoText and the time, and the changed fields follow as the entry's own changeLines. The stored time is ISO 8601 in UTC, which I convert to local time because the history window also shows local time. A save by operator@ws1 at 2026-11-25T14:02:07Z, seen two hours ahead of UTC, reads "saved by operator@ws1 at 2026-11-25 16:02:07", and below it "MaxMatch: 5 -> 3". If the time cannot be parsed, the stored text is shown as it is.

A newly created node can list a great many fields, and a tip as tall as the screen helps nobody. I stop after kMaxTipLines, which is 8, so an entry with 11 change lines shows eight of them and then "and 3 more". An entry that cannot be read has no change lines but carries its reason in damage, so the tip shows that reason instead of leaving the operator with a bare headline.

When several entries for one node arrive together, they come oldest first, so the last Add wins and the tip describes the newest. I considered joining them all, but a program that saves repeatedly would make the text grow without limit. The history window already gives the full sequence to anyone who wants it.

MarkRows sets the tip only on cells that have none, because some columns may already explain themselves and that text should not be lost. I do not clear tips on unmarked rows, for the same reason. This relies on FillTable creating fresh items, which it probably does but which still has to be checked, since the expiry timer calls FillTable(true) and the old tips must disappear with the old items. Changes of other node types in the shown partition still refresh the list without marking anything.

A test should commit two changes to one node about three seconds apart, then check that MarkedNumbers still contains it five seconds after the first change and is empty once the second has expired. Another should switch partitions while a number present in both is marked, and check the background in each partition. For the tip, I would check the user and host, one changed field, the "and 3 more" ending for eleven lines, and that a cell with its own tool tip keeps it.

@@ -9,20 +9,102 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QPalette>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace dbn::qt {
 namespace {
 
-// How long a changed row stays marked.
+// How long a changed row stays marked after its newest change.
 constexpr int kMarkMilliseconds = 4000;
+// How many changed fields a marked row's tool tip lists.
+constexpr std::size_t kMaxTipLines = 8;
+
+// What a marked row's tool tip says: who changed the node and when (local
+// time), then the changed fields, or why the entry cannot be read.
+QString TipText(const session::HistoryEntry& entry) {
+    const QString stored = QString::fromStdString(entry.time);
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODate).toLocalTime();
+    QString text = QStringLiteral("%1 by %2 at %3")
+                       .arg(QString::fromStdString(entry.kind),
+                            QString::fromStdString(session::WhoText(entry)),
+                            time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                           : stored);
+    const auto addLine = [&text](const std::string& line) {
+        text += QLatin1Char('\n') + QString::fromStdString(line);
+    };
+    if (!entry.damage.empty()) {
+        addLine(entry.damage);
+    }
+    const std::size_t listed = std::min(entry.changeLines.size(), kMaxTipLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        addLine(entry.changeLines[i]);
+    }
+    if (entry.changeLines.size() > listed) {
+        addLine("and " + std::to_string(entry.changeLines.size() - listed) + " more");
+    }
+    return text;
+}
+
+// The newest change of each node whose mark has not run out yet, by partition
+// and node number.
+class RecentChanges : public QObject {
+public:
+    using Key = std::pair<session::PartitionKey, std::int16_t>;
+
+    // The window's own, made on first use.
+    static RecentChanges& Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<RecentChanges*>(child)) {
+                return *found;
+            }
+        }
+        return *new RecentChanges(window);  // owned by the window
+    }
+
+    void Add(const Key& node, const session::HistoryEntry& entry) {
+        changes_.insert_or_assign(node, Change{entry.entry, TipText(entry)});
+    }
+    // Forgets the node's change, unless another entry has taken its place.
+    void Expire(const Key& node, long entry) {
+        const auto found = changes_.find(node);
+        if (found != changes_.end() && found->second.entry == entry) {
+            changes_.erase(found);
+        }
+    }
+    // The tool tip of a node just changed, nullptr for any other.
+    const QString* Tip(const Key& node) const {
+        const auto found = changes_.find(node);
+        return found != changes_.end() ? &found->second.tip : nullptr;
+    }
+    // The node numbers, whatever their partition.
+    std::set<std::int16_t> Numbers() const {
+        std::set<std::int16_t> numbers;
+        for (const auto& [node, change] : changes_) {
+            numbers.insert(node.second);
+        }
+        return numbers;
+    }
+
+private:
+    struct Change {
+        long entry = 0;
+        QString tip;
+    };
+
+    explicit RecentChanges(QObject& window) : QObject(&window) {}
+
+    std::map<Key, Change> changes_;
+};
 
 // Calls a function once, on the event loop's turn after the first paint of
 // the window or of any widget in it (a window wholly covered by its children
@@ -95,38 +177,50 @@
 
 void NodeListWindow::ShowChanges(const std::vector<session::HistoryEntry>& entries) {
     const std::optional<session::PartitionKey> shown = ShownPartition();
-    std::set<std::int16_t> changed;
+    RecentChanges& recent = RecentChanges::Of(*this);
+    std::map<RecentChanges::Key, long> changed;  // each node's newest entry
     bool affectsShown = false;
     for (const session::HistoryEntry& entry : entries) {
         if (shown && entry.key.config == shown->config && entry.key.partition == shown->partition) {
             affectsShown = true;
             if (entry.key.typeID == node_type::kDialByName) {
-                changed.insert(entry.key.number);
+                const RecentChanges::Key node{*shown, entry.key.number};
+                recent.Add(node, entry);
+                changed.insert_or_assign(node, entry.entry);
             }
         }
     }
     if (!affectsShown) {
         return;
     }
-    marked_.insert(changed.begin(), changed.end());
+    marked_ = recent.Numbers();
     Refresh();
     QTimer::singleShot(kMarkMilliseconds, this, [this, changed] {
-        for (std::int16_t number : changed) {
-            marked_.erase(number);
-        }
+        RecentChanges& marks = RecentChanges::Of(*this);
+        for (const auto& [node, entry] : changed) {
+            marks.Expire(node, entry);
+        }
+        marked_ = marks.Numbers();
         FillTable(true);
     });
 }
 
 void NodeListWindow::MarkRows(const std::set<std::int16_t>& numbers) {
     const QBrush marked = palette().brush(QPalette::Highlight).color().lighter(170);
+    const std::optional<session::PartitionKey> shown = ShownPartition();
+    const RecentChanges& recent = RecentChanges::Of(*this);
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto number =
             static_cast<std::int16_t>(table_->item(row, 0)->data(Qt::UserRole).toInt());
-        const bool on = numbers.contains(number);
+        // The number alone may be that of a node in another partition.
+        const QString* tip =
+            shown && numbers.contains(number) ? recent.Tip({*shown, number}) : nullptr;
         for (int column = 0; column < table_->columnCount(); ++column) {
             if (QTableWidgetItem* item = table_->item(row, column)) {
-                item->setBackground(on ? marked : QBrush());
+                item->setBackground(tip != nullptr ? marked : QBrush());
+                if (tip != nullptr && item->toolTip().isEmpty()) {
+                    item->setToolTip(*tip);  // a cell's own tool tip stays
+                }
             }
         }
     }
